The tests for marks check totals more closely than they check which lines and sections the totals belong to. A title section's key is not compared, groups arrive in ascending order although a comment promises any order, and bands are not checked by group. Selecting by marks is judged by the reported number alone, without looking at the lines, the range kinds or adding to a selection. A reset is not tried with only a title selected, nor on a question whose other fields could be damaged. Please cover these cases, keeping every existing guarantee.

I want these tests to fail when a result has the right size but points at the wrong place. As they stand, a section is compared by name, question count, bands and right marks, and a selection is compared by the number in `SelectOutcome::selected`. Both leave room for an answer that adds up and is still wrong.

I start with the `Expected` record, because it decides what a section comparison can see. It has no field for the section's `key`, and `expect_sections` does not look at it. In marks.h the key is the title line's index, -1 for the questions before the first title, or the group number. A wrong title key would pass the by-title comparison today.

So `Expected` gets a `key` next to the name, and the three title rows state theirs. The questions before any title have -1. Title A has 1, because only the lone question stands before it. Title "B,b" has 35: the lone question, title A, the 32 questions and the comment occupy indexes 0 to 34.

The by-group half does not use `expect_sections` at all. It checks the keys of the first and third sections and the question counts of the first two. No band is compared there, nor is the right count of a single group, only the overall total against the by-title total. If two questions' marks were credited to the wrong group, that total would still match.

I would rather reuse the helper than write out a second set of single checks. The obstacle is the name: marks.h says only that it is the group's name, and I have no exact text I could rely on for a document without a group names line. Inventing one would make the test a guess. A null `name` therefore means that the name is not compared, and the trace message uses the section's position instead of the name, so it works for both kinds of row.

The expected values by group can still be worked out by hand. Even histories go to group 0 and odd ones to group 1, so bit 0 is fixed in each group and the other four bits take each of their 16 values once. Even histories hold k right marks C(4, k) times: 1, 4, 6, 4, 1. With the lone question added to the zeros, group 0 has 17 questions, bands {0, 5, 10, 2} and 32 right marks.

Group 1 has the same distribution shifted up by one mark: 16 questions, bands {1, 10, 5, 0} and 48 right marks. Group 5 holds the two questions of title B, with bands {1, 0, 1, 0} and 6 right marks. The sum 32 + 48 + 6 is 86, which agrees with the by-title total. The old checks on keys 0 and 5 and on counts 17 and 16 are all contained in these rows.

The comment above the group checks says that groups come in order whatever order the questions come in. The data does not test that: the groups first appear as 0, 1 and 5, which is already ascending. Code that listed groups in order of first appearance would pass. That claim needs its own small document, so the comment moves to a test where it is true.

In that document a question of group 7 comes first, then one of group 2, then another of group 7. By group the expected keys are 2 and 7, and the questions, still in document order, refer to sections 1, 0 and 1. Listing by first appearance would give keys 7 and 2 and fail. The same document opens with a title that has no question under it, which must not become a section: by title there is one section, "F", with key 1.

For selecting by marks, the loop compares `out.selected` and does not ask the model anything. I add `model.selected_count()` beside it, which ties the reported number to the actual selection. A count still cannot tell one line from another, though, so a separate test compares `model.selected()` with exact indexes. For example, "at most 0" over the whole file reports 2 today whichever two lines were chosen.

The new rows also vary the range. File lines 4 to 35 are indexes 2 to 33, that is q0 to q31, so "at most 0" there must give line 2 without the lone question at index 0. Adding "at least 5" over the same range must give 2 and 33. Questions 1 to 3 with "at most 0" give 0 and 2, and questions 34 to 35 with "at least 5" give 36. Title 2 with "at most 1", added to that, gives 36 and 37.

That test starts from a selection the requests have nothing to do with: title A is selected, focused and the anchor, and line 5 is current. The first request does not add, so title A must leave the selection. select.h also promises that focus, anchor and current line do not change, and I check all three after each request. I do not check the returned number for the adding requests, because the header does not settle whether it counts the matches or the whole selection.

For resetting, the existing test ends with an empty selection that returns 0 and records no step. A selection holding only a title is a different path to the same promise, since the selection is then not empty but contains no question. On a freshly loaded document I can state it directly: the call returns 0 and `can_undo()` stays false.

The other risk in a reset is rewriting more than the history byte. I use a question with an escaped comma, group 3, answer number 7 and a trailing comment: `p\,q,a,=37'note` must become `p\,q,a,[37'note`. Code that found the history after the second raw comma, ignoring the escape, would damage the answer field instead. Counting afterwards must give two questions, both in the all-right band, with 10 right marks, and one undo must restore the text and leave nothing more to undo. I avoid asserting the return value for questions that already have the requested marks, because bulk_edit.h can be read either way there.

@@ -34,7 +34,8 @@
 }
 
 struct Expected {
-    const char* name;
+    const char* name;  // null: not compared (a group's name)
+    int key;
     int questions;
     std::array<int, kBandCount> bands;
     long long right;
@@ -44,8 +45,11 @@
     // ASSERT stops the test before the loop indexes past a short sections list.
     ASSERT_EQ(s.sections.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(s.sections[i].name, expected[i].name);
+        SCOPED_TRACE("section " + std::to_string(i));
+        if (expected[i].name) {
+            EXPECT_EQ(s.sections[i].name, expected[i].name);
+        }
+        EXPECT_EQ(s.sections[i].key, expected[i].key);
         EXPECT_EQ(s.sections[i].questions, expected[i].questions);
         EXPECT_EQ(s.sections[i].bands, expected[i].bands);
         EXPECT_EQ(s.sections[i].right, expected[i].right);
@@ -61,9 +65,10 @@
     // + 5 with two or one, and 1 with none. Its right count, 80, is 16 × 5, since each bit is set
     // in half of the 32 values. The lone question's history '<' has no right marks, so it falls in
     // the last band.
-    expect_sections(by_title, {{"（タイトルなし）", 1, {0, 0, 0, 1}, 0},
-                               {"A", 32, {1, 15, 15, 1}, 80},
-                               {"B,b", 2, {1, 0, 1, 0}, 6}});  // '[' 31 and '=' 1
+    // The keys are the title lines' indexes, -1 before the first title.
+    expect_sections(by_title, {{"（タイトルなし）", -1, 1, {0, 0, 0, 1}, 0},
+                               {"A", 1, 32, {1, 15, 15, 1}, 80},
+                               {"B,b", 35, 2, {1, 0, 1, 0}, 6}});  // '[' 31 and '=' 1
     EXPECT_EQ(by_title.questions.size(), 35u);
     // The two with no right marks are the lone question and q0.
     EXPECT_EQ(by_title.no_right, 2);
@@ -73,16 +78,31 @@
     EXPECT_EQ(by_title.questions[1].index, 2);  // q0, after the lone one and title A
     EXPECT_EQ(by_title.questions[1].section, 1);
 
+    // Group 0 has the lone question and the 16 even histories, which hold k right marks C(4, k)
+    // times: 1, 4, 6, 4, 1. Group 1 has the odd histories: the same counts, one right mark more.
+    const MarkCounts by_group = count_marks(doc, StatsBy::group);
+    expect_sections(by_group, {{nullptr, 0, 17, {0, 5, 10, 2}, 32},
+                               {nullptr, 1, 16, {1, 10, 5, 0}, 48},
+                               {nullptr, 5, 2, {1, 0, 1, 0}, 6}});
+    EXPECT_EQ(by_group.questions.back().section, 2);
+    EXPECT_EQ(by_group.right, by_title.right);
+}
+
+TEST(MarkCounts, GroupsAscendAndTitlesWithoutQuestionsAreLeftOut) {
+    // Title E has no question, and group 7 comes before group 2.
+    CardDocument doc;
+    read_data_file("QUIZODATA V1.4\r\n#E,000000\r\n#F,000000\r\nx,a,[70\r\ny,a,=20\r\nz,a,<70\r\n", doc);
+    expect_sections(count_marks(doc), {{"F", 1, 3, {1, 0, 1, 1}, 6}});
+
     // Groups 0-9 in order, whatever order the questions come in.
     const MarkCounts by_group = count_marks(doc, StatsBy::group);
-    ASSERT_EQ(by_group.sections.size(), 3u);
-    EXPECT_EQ(by_group.sections[0].key, 0);
-    // The 17 are the lone question plus the 16 even histories.
-    EXPECT_EQ(by_group.sections[0].questions, 17);  // lone and the even histories
-    EXPECT_EQ(by_group.sections[1].questions, 16);
-    EXPECT_EQ(by_group.sections[2].key, 5);
-    EXPECT_EQ(by_group.questions.back().section, 2);
-    EXPECT_EQ(by_group.right, by_title.right);
+    expect_sections(by_group, {{nullptr, 2, 1, {0, 0, 1, 0}, 1},
+                               {nullptr, 7, 2, {1, 0, 0, 1}, 5}});
+    // The questions stay in document order and point at their group's section.
+    ASSERT_EQ(by_group.questions.size(), 3u);
+    EXPECT_EQ(by_group.questions[0].section, 1);
+    EXPECT_EQ(by_group.questions[1].section, 0);
+    EXPECT_EQ(by_group.questions[2].section, 1);
 }
 
 TEST(MarkCounts, BandsAndMarksText) {
@@ -122,6 +142,7 @@
         request.at_most = r.at_most;
         const SelectOutcome out = select_lines(model, request);
         EXPECT_EQ(out.selected, r.selected) << r.marks << (r.at_most ? " at most" : " at least");
+        EXPECT_EQ(model.selected_count(), r.selected);
     }
     SelectRequest request;
     request.first = 2;
@@ -130,6 +151,45 @@
     request.right_marks = 2;
     request.at_most = false;
     EXPECT_EQ(select_description(request, ""), "行番号2～40で，正答数2以上の行を新規選択");
+}
+
+TEST(SelectByMarks, TakesTheLinesOfEachRangeAndKeepsTheFocus) {
+    CardDocument loaded;
+    read_data_file(fixture(), loaded);
+    EditorModel model(loaded);
+    // Title A is selected, focused and the anchor; q3 is the current line.
+    model.set_selection({1}, 1);
+    model.set_current(5);
+    struct Row {
+        SelectRange range;
+        int first, last, title;
+        int marks;
+        bool at_most, add;
+        std::vector<int> lines;  // selected afterwards
+    };
+    // File lines 4 to 35 are q0 to q31. Questions 1 to 3 are the lone one, q0 and q1, and 34 and 35
+    // are b1 and b2, the questions of title 2.
+    const Row rows[] = {{SelectRange::lines, 4, 35, 0, 0, true, false, {2}},
+                        {SelectRange::lines, 4, 35, 0, 5, false, true, {2, 33}},
+                        {SelectRange::questions, 1, 3, 0, 0, true, false, {0, 2}},
+                        {SelectRange::questions, 34, 35, 0, 5, false, false, {36}},
+                        {SelectRange::title, 0, 0, 2, 1, true, true, {36, 37}}};
+    for (const Row& r : rows) {
+        SelectRequest request;
+        request.range = r.range;
+        request.first = r.first;
+        request.last = r.last;
+        request.title = r.title;
+        request.by_marks = true;
+        request.right_marks = r.marks;
+        request.at_most = r.at_most;
+        request.add = r.add;
+        select_lines(model, request);
+        EXPECT_EQ(model.selected(), r.lines);
+        EXPECT_EQ(model.focus(), 1);
+        EXPECT_EQ(model.anchor(), 1);
+        EXPECT_EQ(model.current(), 5);
+    }
 }
 
 TEST(ResetHistories, SelectedQuestionsOnlyAsOneUndoableStep) {
@@ -160,5 +220,25 @@
     EXPECT_TRUE(model.can_redo());  // no step recorded over the undone ones
 }
 
+TEST(ResetHistories, ChangesTheHistoryByteAlone) {
+    CardDocument loaded;
+    read_data_file("QUIZODATA V1.4\r\n#T,000000\r\np\\,q,a,=37'note\r\nr,b,<00\r\n", loaded);
+    EditorModel model(loaded);
+    // A title alone holds no question: no step.
+    model.set_selection({0}, 0);
+    EXPECT_EQ(reset_selected_histories(model, true), 0);
+    EXPECT_FALSE(model.can_undo());
+
+    // The escaped comma, group 3, answer number 7 and the comment stay.
+    model.set_selection({0, 1, 2}, 0);
+    EXPECT_EQ(reset_selected_histories(model, true), 2);
+    EXPECT_EQ(model.doc().line_at(1)->text(), "p\\,q,a,[37'note");
+    EXPECT_EQ(model.doc().line_at(2)->text(), "r,b,[00");
+    expect_sections(count_marks(model.doc()), {{"T", 0, 2, {2, 0, 0, 0}, 10}});
+    model.undo();
+    EXPECT_EQ(model.doc().line_at(1)->text(), "p\\,q,a,=37'note");
+    EXPECT_FALSE(model.can_undo());
+}
+
 }  // namespace
 }  // namespace qz
